The buffer code for reading and the buffer code for writing spell out the same logic separately. Both Init functions repeat the null test, the clearing of a refused record and the allocation, and each places End afterwards in a step of its own. The test for unread bytes and the choice of the smaller of two counts are also written out by hand in several places. A correction to one copy can easily miss another. Please state each of these rules once, without changing any result code, pointer position or byte count that callers get today.

InitReadBuffer and InitWriteBuffer follow the same course. Each refuses a null record with ERROR_INVALID_PARAMETER, clears the record and returns the same code when the capacity is too small, then calls AllocateBlock and sets End if that succeeded. Only two facts differ: the smallest capacity allowed, and where End goes. AllocateBlock leaves End null even on success, so for a moment the record is half built and correct only because both callers remember to finish it.

I want one function that takes the record from unknown contents to either closed or fully usable. InitBuffer receives the capacity, the minimum capacity and the distance from Start to End. For reading, the minimum is StreamBlockSize and the distance is 0, since nothing is unread yet. For writing, the minimum is 1 and the distance is the capacity, since the whole block is free. The two public functions then state only what is particular to their direction.

The order inside InitBuffer matters. The null test has to come first, because ClearRecord dereferences the pointer. Clearing comes next, ahead of the capacity test, so a refused capacity still leaves the record closed, and so does a failed allocation. Neither Init function releases what the record held before, and InitBuffer does not either, so the warning that the record must not still own a block or handle continues to apply.

With a capacity of 65535, InitReadBuffer now enters its own branch, clears the record and returns ERROR_INVALID_PARAMETER. Under the new lines 65535 is below the minimum of 65536, and the record is already cleared when the same code is returned. With a capacity of 1, InitWriteBuffer gives a block whose End is Start + 1 both before and after. A capacity of 0 is refused in both versions, because 0 is less than the minimum of 1.

An alternative is to keep AllocateBlock and move only the null and capacity tests into it. Each caller would still need its conditional assignment to End, which is the part that leaves the record incomplete. Passing a direction flag would be worse, because the shared function would then have to branch on it and know both sets of rules. The price of my choice is three adjacent DWORD arguments that could be swapped by mistake, but there are just two calls, and the comment on InitBuffer explains the last argument.

The second repeated rule is what counts as unread. RefillReadBuffer compares Cursor with End using less-than in two places, while ReadExactly tests equality twice and then computes the difference for its copy size. UnreadBytes returns End minus Cursor as a DWORD, and all of these can use it. The comparisons agree as long as Cursor does not pass End, which holds for reading: a refill sets both to Start and moves only End forward, and ReadExactly advances Cursor by no more than the unread count. In a cleared record both pointers are null, so the difference is 0 and ReadExactly still goes to the refill, which returns ERROR_INVALID_PARAMETER because Start is null.

The third rule is taking the smaller of two counts. The refill caps got at remaining, the flush caps written at pending, and ReadExactly picks the smaller of count and the bytes available. SmallerOf covers the three cases. If 25536 bytes are still wanted and a read claims 30000, both versions move End by 25536 and leave remaining at 0. With 60 bytes unread and a count of 100, ReadExactly still copies 60 first and 40 after the next refill. I prefer this one-line function to including a standard header for a single comparison.

While I am in the refill, its endless loop can become a loop on remaining, the same shape the flush has with pending. It starts at StreamBlockSize, which is 65536, so the body always runs at least once, and leaving the loop means the whole block was filled. The other exits stay inside: a failed ReadFile returns its code, and a read of 0 bytes returns success if anything is unread and ERROR_HANDLE_EOF otherwise. End still advances after each successful read, so bytes from earlier rounds remain readable when a later round fails.

Callers should notice nothing. The archive reader prepares its input and its output with StreamBlockSize, and that capacity passes both minimums. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The existing comments on the minimum read capacity, the count caps and the 60-byte example remain true, whereas the remark that End stays null has to go.

No new behaviour needs a test, but the boundaries deserve to be pinned. For the Init functions these are read capacities of 65535 and 65536 and write capacities of 0 and 1, checking all three pointers as well as the code. For reading, a 40000-byte read followed by a failing one should leave 40000 bytes to take, and a read that claims more than it was asked for should leave End exactly 65536 bytes past Start. A flush whose WriteFile overstates the count should finish with Cursor at Start.

@@ -20,69 +20,72 @@
 }
 
 // Overwrites the record without releasing anything, so it must not still own a block or handle.
-// End stays null on success, because its place depends on the direction and the caller sets it.
-DWORD AllocateBlock(FileBuffer* buffer, DWORD capacity) {
+// Any failure leaves a non-null record closed. `usable` is the distance from Start to End: 0 when
+// reading, as nothing is unread yet, and the capacity when writing, as the whole block is free.
+DWORD InitBuffer(FileBuffer* buffer, DWORD capacity, DWORD minimum, DWORD usable) {
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
   ClearRecord(buffer);
+  if (capacity < minimum) return ERROR_INVALID_PARAMETER;
   BYTE* block = static_cast<BYTE*>(HeapAllocZero(capacity));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   buffer->Start = block;
   buffer->Cursor = block;
+  buffer->End = block + usable;
   return ERROR_SUCCESS;
 }
+
+// The length of [Cursor, End) in a record used for reading; 0 for a closed one.
+DWORD UnreadBytes(const FileBuffer* buffer) {
+  return static_cast<DWORD>(buffer->End - buffer->Cursor);
+}
+
+DWORD SmallerOf(DWORD a, DWORD b) { return a < b ? a : b; }
 
 }  // namespace
 
 DWORD InitReadBuffer(FileBuffer* buffer, DWORD capacity) {
-  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  if (capacity < StreamBlockSize) {
-    // A refill always asks for a whole StreamBlockSize; a smaller block would
-    // be written past its end.
-    ClearRecord(buffer);
-    return ERROR_INVALID_PARAMETER;
-  }
-  DWORD result = AllocateBlock(buffer, capacity);
+  // A refill always asks for a whole StreamBlockSize; a smaller block would
+  // be written past its end.
   // End at Start means no unread bytes, so the first read goes to the file.
-  if (result == ERROR_SUCCESS) buffer->End = buffer->Start;
-  return result;
+  return InitBuffer(buffer, capacity, StreamBlockSize, 0);
 }
 
 DWORD RefillReadBuffer(FileBuffer* buffer) {
   if (buffer == nullptr || buffer->Start == nullptr) return ERROR_INVALID_PARAMETER;
-  if (buffer->Cursor < buffer->End) return ERROR_SUCCESS;
+  if (UnreadBytes(buffer) > 0) return ERROR_SUCCESS;
   buffer->Cursor = buffer->Start;
   buffer->End = buffer->Start;
   DWORD remaining = StreamBlockSize;
-  for (;;) {
+  while (remaining > 0) {
     DWORD got = 0;
     if (!ReadFile(buffer->Handle, buffer->End, remaining, &got, nullptr)) {
       return FailedCallCode(ERROR_READ_FAULT);
     }
-    if (got == 0) return buffer->Cursor < buffer->End ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+    if (got == 0) return UnreadBytes(buffer) > 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     // A misbehaving read that claims more than asked must not move End past
     // the block.
-    if (got > remaining) got = remaining;
+    got = SmallerOf(got, remaining);
     // End advances with each read, so bytes from earlier rounds stay readable if a later one
     // fails: after 40000 bytes, the next read asks for 25536.
     buffer->End += got;
     remaining -= got;
-    if (remaining == 0) return ERROR_SUCCESS;
   }
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadExactly(FileBuffer* buffer, void* destination, DWORD count) {
   if (buffer == nullptr || destination == nullptr) return ERROR_INVALID_PARAMETER;
   BYTE* out = static_cast<BYTE*>(destination);
   while (count > 0) {
-    if (buffer->Cursor == buffer->End) {
+    if (UnreadBytes(buffer) == 0) {
       DWORD refill = RefillReadBuffer(buffer);
       // A failing refill that still brought bytes does not stop the copy;
       // only an empty buffer ends it.
-      if (buffer->Cursor == buffer->End) return refill == ERROR_SUCCESS ? ERROR_HANDLE_EOF : refill;
+      if (UnreadBytes(buffer) == 0) return refill == ERROR_SUCCESS ? ERROR_HANDLE_EOF : refill;
     }
     // With 60 bytes unread and a count of 100, this round copies 60 and the next refills and
     // copies 40.
-    DWORD available = static_cast<DWORD>(buffer->End - buffer->Cursor);
-    DWORD n = count < available ? count : available;
+    DWORD n = SmallerOf(count, UnreadBytes(buffer));
     CopyBytes(out, buffer->Cursor, n);
     buffer->Cursor += n;
     out += n;
@@ -92,14 +95,7 @@
 }
 
 DWORD InitWriteBuffer(FileBuffer* buffer, DWORD capacity) {
-  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  if (capacity == 0) {
-    ClearRecord(buffer);
-    return ERROR_INVALID_PARAMETER;
-  }
-  DWORD result = AllocateBlock(buffer, capacity);
-  if (result == ERROR_SUCCESS) buffer->End = buffer->Start + capacity;
-  return result;
+  return InitBuffer(buffer, capacity, 1, capacity);
 }
 
 DWORD FlushWriteBuffer(FileBuffer* buffer) {
@@ -115,7 +111,7 @@
     if (written == 0) return ERROR_HANDLE_DISK_FULL;
     // Without this cap the unsigned pending count would wrap around and the loop would run past
     // the block.
-    if (written > pending) written = pending;
+    written = SmallerOf(written, pending);
     buffer->Cursor += written;
     pending -= written;
   }
